Make the schema tables of the service conversions safe to maintain. The schema of each layout and the name of each schema are tied to their members only by position. Swapping two entries, or listing a name out of place, still compiles and silently gives the wrong schema or name. The NF-e event table has a similar weakness: only its row count is checked, so a repeated code, or a code that no longer matches its schema file stem, goes unnoticed. These mistakes should be impossible or stop the build. Results for callers must stay as they are.

The two tables behind SchemaDoLayOut and NomeSchemaNFe are plain arrays indexed by the ordinal of an enum member. Nothing in an entry says which member it belongs to. The static_assert beneath each one compares the array size with the ordinal of the last member plus one, so it ties the count and not the order. The comments beside those assertions admit this: swapping two members still compiles, and a name out of place is returned for the wrong schema.

A concrete case shows the cost. LayNfeConsulta is ordinal 4 and the entry at index 4 is schconsSitNFe, while index 5 holds schconsStatServ. If someone exchanges those two entries while tidying the columns, the array still has 20 elements and the assertion still holds. SchemaDoLayOut then answers schconsStatServ for LayNfeConsulta, and NomeSchemaNFe turns that into "consStatServ" instead of "consSitNFe". The program looks a schema up from a service name and passes it to NomeSchemaNFe, so the wrong name would probably surface far from its cause.

The cause is that the association is implicit, so the remedy is to write it down. Each entry of kSchemaDoLayOut becomes a row holding a layout and its schema, and each entry of kNomesSchemaNFe becomes a TLinhaCodigo row holding a schema and its name. A reader can then check any row on its own, without counting positions against an enum declared elsewhere.

One alternative keeps the ordinal index and asserts that row i holds the member of ordinal i. That would catch a swap, but it would also refuse an order that is harmless once each row names its member. I prefer to search by member, because then the order stops mattering altogether. The tables have 20 and 35 rows, so a linear scan costs next to nothing, and TextoDoEnumerado already works that way for the event stems.

Searching brings one new risk: a missing row would no longer shift anything, it would quietly fall through to the fallback. So the completeness check has to stay, and it has to be stronger than a count. CobreMembros requires that no row holds a member beyond the given last one, that the row count equals that member's ordinal plus one, and that no member is repeated. Together these conditions mean that each member from ordinal 0 to the last has exactly one row.

For that reason I keep explicit rows for LayNFeURLQRCode, LayURLConsultaNFe and LayURLConsultaNFCe with schErro, although the fallback would give the same answer. If they were left out, the check could not tell a layout that has no schema from one whose row was forgotten. With the rows present, whoever inserts a layout before the last one has to decide which schema it takes.

The check still depends on the last member being named in the assertion. A member appended after LayURLConsultaNFCe or after schCancConcFinanceira is not noticed until that name is updated, exactly as with the present size comparison. C++ offers no standard way to ask an enum for its last member, so I accept this and state it in the comment above the layout table.

The name table carries a second hidden assumption. NomeSchemaNFe drops the first three characters of an entry, which is right only if the entry starts with "sch". Since the rows now name the member themselves, the text can be stored as it is returned: "Erro" beside schErro, "consStatServ" beside schconsStatServ. The substr call and the rule behind it go away, and the function becomes a single TextoDoEnumerado call like the one in NomeSchemaEvento.

Values outside the enum need care, because a cast can produce them and the present functions test bounds for that reason. In SchemaDoLayOut such a value matches no row, and the loop ends in the same schErro as before. In NomeSchemaNFe it also matches no row, and TextoDoEnumerado gives empty text when no row holds the member. The difference from schErro, which gives "Erro", therefore survives without any bounds test.

The event table has a related gap. Its assertion counts 36 rows, and its own comment says that a mistyped code is not noticed. Suppose the row of teRegistroPassagemMDFe is typed "110751" instead of "510630". The count is still 36, but teCancConcFinanceira already holds "110751". The text lookup takes the last matching row, so "110751" would read as teRegistroPassagemMDFe with ok true, and "510630" would become unknown. With Distintos applied to the codigo field, that repetition stops the build.

The schema stems offer a second source to compare against. The comment above kSchemaEvento says each stem is "e" followed by the event code of the same event, and that a new event needs a row in both tables, but nothing enforces it. RadicaisTemEvento requires each stem to start with "e" and the rest to equal some code in kEventoNFe. If "110110" were mistyped as "110010" there, the stem "e110110" would have no partner and compilation would fail. The check has to sit after kEventoNFe, since it needs both tables.

This does not prove every code right, and the comment should say so. A wrong code that is unique and has no stem, such as "510603" for teRegistroPassagemMDFe, still compiles. Nor can the check tell that two stems were exchanged with each other, because the two tables use different enums. I keep the count of 36, since it still catches a lost row that has no stem. I also assert that teNaoMapeado is in the first row, because that row is the answer for an unknown code.

All of this is constexpr work on literal tables, so it adds nothing at run time beyond the two short scans. The pairwise comparison is quadratic, but 36 rows give 630 pairs, far below any usual limit on constant evaluation. The file stops using std::array directly, so I replace that include with cstddef and string_view, which cover the names used in the helpers and tables. Signatures stay untouched, so callers have nothing to adapt.

The compile-time checks are their own test for the tables' shape. At run time, a test should pin the mapping the rewrite has to preserve: each of the 20 layouts with its schema, the three URL layouts giving schErro, and each of the 35 schemas with its name. It should also cast a value beyond the last member and expect schErro from SchemaDoLayOut and empty text from NomeSchemaNFe, since that path now depends on a failed search instead of a bounds test.

@@ -3,8 +3,9 @@
 // conversion rules depend on (last row wins, first row is the fallback).
 #include "fiscal/model/pcn_conversao_servicos.hpp"
 
-#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "fiscal/model/conversao_tabela.hpp"
 
@@ -13,6 +14,37 @@
 
 using L = TLayOut;
 using S = TSchemaNFe;
+
+// The functions down to RadicaisTemEvento only check the tables, at compile time.
+// Whether no two rows hold the same value in the given field.
+template <class Linha, class Campo, std::size_t N>
+constexpr bool Distintos(const Linha (&t)[N], Campo Linha::*campo) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (t[i].*campo == t[j].*campo) return false;
+  return true;
+}
+
+// Whether each member from ordinal 0 to ultimo has exactly one row, in any order.
+template <class Linha, class E, std::size_t N>
+constexpr bool CobreMembros(const Linha (&t)[N], E ultimo) {
+  for (const auto& linha : t)
+    if (linha.membro > ultimo) return false;
+  return N == static_cast<std::size_t>(ultimo) + 1 && Distintos(t, &Linha::membro);
+}
+
+// Whether each stem is the letter "e" followed by a code that some row of eventos holds.
+template <class R, std::size_t N, class E, std::size_t M>
+constexpr bool RadicaisTemEvento(const TLinhaCodigo<R> (&radicais)[N],
+                                 const TLinhaCodigo<E> (&eventos)[M]) {
+  for (const auto& r : radicais) {
+    bool achou = false;
+    for (const auto& e : eventos)
+      achou = achou || (r.codigo.starts_with('e') && r.codigo.substr(1) == e.codigo);
+    if (!achou) return false;
+  }
+  return true;
+}
 
 // Three layouts share the text "RecepcaoEvento", so writing and reading are not inverse: LayNFeCCe
 // writes it, but reading it back yields LayNFeEventoAN, the last of the three rows. Moving a row
@@ -37,37 +69,72 @@
     {L::LayNFCeEPEC, "EventoEPEC"},
 };
 
-// Indexed by the layout's ordinal.
-constexpr std::array<TSchemaNFe, 20> kSchemaDoLayOut = {
-    S::schNfe,         S::schconsReciNFe, S::schcancNFe,     S::schInutNFe,
-    S::schconsSitNFe,  S::schconsStatServ, S::schconsCad,    S::schenvEvento,
-    S::schenvEvento,   S::schenvEvento,   S::schconsNFeDest, S::schdownloadNFe,
-    S::schNfe,         S::schretEnviNFe,  S::schadmCscNFCe,  S::schdistDFeInt,
-    S::scheventoEPEC,  S::schErro,        S::schErro,        S::schErro,
-};
-// The table is read by position, so its order must follow TLayOut. Inserting a member before
-// LayURLConsultaNFCe breaks the build here until the table grows, but swapping two members still
-// compiles and has to be matched by hand.
-static_assert(kSchemaDoLayOut.size() == static_cast<std::size_t>(L::LayURLConsultaNFCe) + 1);
-
-// The declared names, indexed by the member's ordinal.
-constexpr std::array<std::string_view, 35> kNomesSchemaNFe = {
-    "schErro", "schNfe", "schcancNFe", "schInutNFe", "schEnvCCe", "schEnvEventoCancNFe",
-    "schEnvConfRecebto", "schEnvEPEC", "schconsReciNFe", "schconsSitNFe", "schconsStatServ",
-    "schconsCad", "schenvEvento", "schconsNFeDest", "schdownloadNFe", "schretEnviNFe",
-    "schadmCscNFCe", "schdistDFeInt", "scheventoEPEC", "schCancSubst", "schPedProrrog1",
-    "schPedProrrog2", "schCanPedProrrog1", "schCanPedProrrog2", "schManifDestConfirmacao",
-    "schManifDestCiencia", "schManifDestDesconhecimento", "schManifDestOperNaoRealizada",
-    "schCompEntrega", "schCancCompEntrega", "schAtorInteressadoNFe", "schInsucessoEntregaNFe",
-    "schCancInsucessoEntregaNFe", "schConcFinanceira", "schCancConcFinanceira",
-};
-// As with the layouts, this ties the count to the last member and not the order. A name listed out
-// of place would still compile and be returned for the wrong schema.
-static_assert(kNomesSchemaNFe.size() == static_cast<std::size_t>(S::schCancConcFinanceira) + 1);
+struct TLinhaSchema {
+  TLayOut membro;
+  TSchemaNFe schema;
+};
+
+// Each row names its layout, so the order is free. A layout without a schema is listed with
+// schErro, so that the check below can tell it from a forgotten one. The check must name the last
+// member of TLayOut: one appended after it goes unnoticed until the name is updated.
+constexpr TLinhaSchema kSchemaDoLayOut[] = {
+    {L::LayNfeRecepcao, S::schNfe},                {L::LayNfeRetRecepcao, S::schconsReciNFe},
+    {L::LayNfeCancelamento, S::schcancNFe},        {L::LayNfeInutilizacao, S::schInutNFe},
+    {L::LayNfeConsulta, S::schconsSitNFe},         {L::LayNfeStatusServico, S::schconsStatServ},
+    {L::LayNfeCadastro, S::schconsCad},            {L::LayNFeCCe, S::schenvEvento},
+    {L::LayNFeEvento, S::schenvEvento},            {L::LayNFeEventoAN, S::schenvEvento},
+    {L::LayNFeConsNFeDest, S::schconsNFeDest},     {L::LayNFeDownloadNFe, S::schdownloadNFe},
+    {L::LayNfeAutorizacao, S::schNfe},             {L::LayNfeRetAutorizacao, S::schretEnviNFe},
+    {L::LayAdministrarCSCNFCe, S::schadmCscNFCe},  {L::LayDistDFeInt, S::schdistDFeInt},
+    {L::LayNFCeEPEC, S::scheventoEPEC},            {L::LayNFeURLQRCode, S::schErro},
+    {L::LayURLConsultaNFe, S::schErro},            {L::LayURLConsultaNFCe, S::schErro},
+};
+static_assert(CobreMembros(kSchemaDoLayOut, L::LayURLConsultaNFCe));
+
+// The declared names without "sch", as NomeSchemaNFe gives them. The order is free here too.
+constexpr TLinhaCodigo<TSchemaNFe> kNomesSchemaNFe[] = {
+    {S::schErro, "Erro"},
+    {S::schNfe, "Nfe"},
+    {S::schcancNFe, "cancNFe"},
+    {S::schInutNFe, "InutNFe"},
+    {S::schEnvCCe, "EnvCCe"},
+    {S::schEnvEventoCancNFe, "EnvEventoCancNFe"},
+    {S::schEnvConfRecebto, "EnvConfRecebto"},
+    {S::schEnvEPEC, "EnvEPEC"},
+    {S::schconsReciNFe, "consReciNFe"},
+    {S::schconsSitNFe, "consSitNFe"},
+    {S::schconsStatServ, "consStatServ"},
+    {S::schconsCad, "consCad"},
+    {S::schenvEvento, "envEvento"},
+    {S::schconsNFeDest, "consNFeDest"},
+    {S::schdownloadNFe, "downloadNFe"},
+    {S::schretEnviNFe, "retEnviNFe"},
+    {S::schadmCscNFCe, "admCscNFCe"},
+    {S::schdistDFeInt, "distDFeInt"},
+    {S::scheventoEPEC, "eventoEPEC"},
+    {S::schCancSubst, "CancSubst"},
+    {S::schPedProrrog1, "PedProrrog1"},
+    {S::schPedProrrog2, "PedProrrog2"},
+    {S::schCanPedProrrog1, "CanPedProrrog1"},
+    {S::schCanPedProrrog2, "CanPedProrrog2"},
+    {S::schManifDestConfirmacao, "ManifDestConfirmacao"},
+    {S::schManifDestCiencia, "ManifDestCiencia"},
+    {S::schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+    {S::schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+    {S::schCompEntrega, "CompEntrega"},
+    {S::schCancCompEntrega, "CancCompEntrega"},
+    {S::schAtorInteressadoNFe, "AtorInteressadoNFe"},
+    {S::schInsucessoEntregaNFe, "InsucessoEntregaNFe"},
+    {S::schCancInsucessoEntregaNFe, "CancInsucessoEntregaNFe"},
+    {S::schConcFinanceira, "ConcFinanceira"},
+    {S::schCancConcFinanceira, "CancConcFinanceira"},
+};
+static_assert(CobreMembros(kNomesSchemaNFe, S::schCancConcFinanceira));
 
 // The stems are the letter "e" followed by the event code that kEventoNFe holds for the same
-// event, e.g. "e110112" beside "110112". A new event therefore needs a row in both tables. Members
-// without a row, such as scheventoEPEC, write as empty text.
+// event, e.g. "e110112" beside "110112". A new event therefore needs a row in both tables; a stem
+// whose code kEventoNFe lacks stops the build. Members without a row, such as scheventoEPEC, write
+// as empty text.
 constexpr TLinhaCodigo<TSchemaNFe> kSchemaEvento[] = {
     {S::schEnvCCe, "e110110"},
     {S::schcancNFe, "e110111"},
@@ -91,7 +158,8 @@
 };
 
 // teNaoMapeado has to stay first, because the first row is the answer for an unknown code. The
-// codes are all different, so the order of the other rows does not affect reading. The text
+// codes are all different, so the order of the other rows does not affect reading. The checks
+// below the table stop a build that breaks either rule. The text
 // "-99999" is itself held by a row, which is why callers should look at ok and not at the member
 // alone.
 constexpr TLinhaCodigo<TpcnTpEvento> kEventoNFe[] = {
@@ -132,9 +200,13 @@
     {TpcnTpEvento::teCancConcFinanceira, "110751"},
     {TpcnTpEvento::teRegistroPassagemMDFe, "510630"},
 };
-// Catches a row lost or added by accident; the number must be raised together with a new event. It
-// does not notice a mistyped code.
+// Catches a row lost or added by accident; the number must be raised together with a new event.
 static_assert(std::size(kEventoNFe) == 36);
+static_assert(kEventoNFe[0].membro == TpcnTpEvento::teNaoMapeado);
+// These two notice a mistyped code when it repeats another one or leaves a schema stem without its
+// event. A wrong code that does neither still has to be found by eye.
+static_assert(Distintos(kEventoNFe, &TLinhaCodigo<TpcnTpEvento>::codigo));
+static_assert(RadicaisTemEvento(kSchemaEvento, kEventoNFe));
 
 // The codes have gaps, so they cannot be computed from the ordinal: taFisco is ordinal 3 but
 // writes "5". An unknown code such as "4" falls back to taEmpresaEmitente with ok false.
@@ -186,19 +258,17 @@
   return EnumeradoDoTexto(ok, s, Tabela(kNomeServico));
 }
 
-// Indexes by ordinal instead of searching: LayNfeConsulta is ordinal 4 and gives schconsSitNFe.
-// The bounds test covers the values a cast can produce beyond the last member.
+// Searches by member: LayNfeConsulta gives schconsSitNFe. The last return serves the values a cast
+// can produce beyond the last member, which have no row.
 TSchemaNFe SchemaDoLayOut(TLayOut t) {
-  const auto i = static_cast<std::size_t>(t);
-  return i < kSchemaDoLayOut.size() ? kSchemaDoLayOut[i] : TSchemaNFe::schErro;
-}
-
-// Dropping three characters relies on every entry of kNomesSchemaNFe starting with "sch". A value
-// beyond the last member gives empty text, unlike schErro, which gives "Erro".
-std::string NomeSchemaNFe(TSchemaNFe t) {
-  const auto i = static_cast<std::size_t>(t);
-  return i < kNomesSchemaNFe.size() ? std::string(kNomesSchemaNFe[i].substr(3)) : std::string();
-}
+  for (const auto& linha : kSchemaDoLayOut)
+    if (linha.membro == t) return linha.schema;
+  return TSchemaNFe::schErro;
+}
+
+// A value beyond the last member has no row and gives empty text, unlike schErro, which gives
+// "Erro".
+std::string NomeSchemaNFe(TSchemaNFe t) { return TextoDoEnumerado(t, Tabela(kNomesSchemaNFe)); }
 
 // Searches by member, so schEnvEPEC gives "e110140" while request schemas such as schNfe find no
 // row.
